The undo tests for text arriving in a box without a text block only type on its own, in a box that has had no other undoable edit. In practice a box is often moved first, or moved in the same undoable step that brings its text. I want both situations covered: one Undo must take away the text of a combined step and Redo must bring it back. When the move has its own earlier step, stepping back and forward must show the text only after the typing step, also on a second pass.

The table in the typing test has two rows, "new-box" and "prepared-box", and they differ in one respect: whether the page is prepared before the text arrives. In both rows the transaction holds a single action, `ReplaceText` on the block that `GetTextBlock(0)` returns. So the step on the undo stack always consists of typing alone, and no row shows what happens when the step also holds a record of another kind.

That matters because the text block is made on first reach. `CShape::GetTextBlock` creates it when the shape has none, while `MoveByUndoable` records a change of the shape's pin and has no need of a block. A step that moves and then types therefore starts on a box without a block and ends on a box with one. Undo and Redo have to replay both kinds of record across that point, and this is where a mistake in the lazy creation would probably surface.

For the combined step I extend the existing table instead of writing a separate test. `Case` gets a third field, `bMoved`, and a third row, "moved-box", with both flags set. The transaction's lambda calls `MoveByUndoable(15.0, -5.0)` first when the flag is set and then types as before. The new row then goes through the same assertions as the other two, including whatever the loop body compares after Undo. The two older rows pass false, so their transaction still does nothing but type.

The order inside the lambda is deliberate. If the typing came first, the block would already exist when the move is recorded, and the move would no longer start on a box without one. I also leave the `EXPECT_EQ` on `ReplaceText` inside the lambda, so a refused replacement fails in every row.

The second situation, a move in one step and the text in the next, does not fit the table, because the loop performs one transaction and then undoes it. It needs two steps back and two forward, so I give it its own test. That test prepares the page, moves the box in one transaction and asserts that `FindTextBlock()` is still null. Without this assertion the typing step might not be the one that creates the block, and the test would no longer check what its name says. Only then does it type, in a second transaction.

As a concrete example, take "Typed" entered after the move. The first Undo should give "", since it takes back the typing. The second Undo takes back the move and the text stays "". The first Redo brings back only the move, so the text is still "", and the second Redo gives "Typed". The third of these values is the important one: if the text were attached to the wrong step, it would already be there after the first Redo. The present table cannot detect that, because it never has a second step to mix up with the first.

I run this walk twice. Redo has to leave a state that Undo can take back again, and the second pass also begins on a box whose block was made during the earlier typing, whereas the original transaction began without one. Repeating the same four values is enough for that, and a `SCOPED_TRACE` on the pass number tells which round failed. Every `OnEditUndo` and `OnEditRedo` is an `ASSERT_TRUE`, because the later expectations mean nothing once a step is refused.

I keep the assertions to the text and to each step being accepted, and do not compare the box's position. Whether a move restores the pin is a question for the tests of moving; here the move only serves as a neighbouring record. The comment at the head of the tests describes what they cover, so it has to mention the move that shares the text's step or precedes it. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Undo and Redo around a path shape whose text block is made only when its
 // text arrives: text typed into a box that had none goes and comes back,
+// also when a move shares its undo step or has the step before it,
 // the block reading as the block of defaults after Undo, and edits that do
 // not touch the text (moves, sizes, copies) leave the box without a block.
 #include <memory>
@@ -22,8 +23,10 @@
     struct Case {
         const char* id;
         bool bRecalculated;  // the page prepared before the text arrives
+        bool bMoved;         // the step that brings the text moves the box first
     };
-    for (const Case& c : {Case{"new-box", false}, Case{"prepared-box", true}}) {
+    for (const Case& c : {Case{"new-box", false, false}, Case{"prepared-box", true, false},
+                          Case{"moved-box", true, true}}) {
         SCOPED_TRACE(c.id);
         CShape* pBox = AddLeaf();
         CShape* pReference = AddLeaf();
@@ -34,7 +37,11 @@
 
         CTextReplace request;
         request.m_strText = "Typed";
-        ASSERT_TRUE(Transaction([&] { EXPECT_EQ(pBox->GetTextBlock(0)->ReplaceText(request, 1), 1); }));
+        ASSERT_TRUE(Transaction([&] {
+            if (c.bMoved)
+                pBox->MoveByUndoable(15.0, -5.0);
+            EXPECT_EQ(pBox->GetTextBlock(0)->ReplaceText(request, 1), 1);
+        }));
         EXPECT_EQ(pBox->GetText(), CString("Typed"));
 
         ASSERT_TRUE(m_Document.OnEditUndo());
@@ -46,6 +53,32 @@
         EXPECT_EQ(block.TextWidth.GetValue(), reference.TextWidth.GetValue());
 
         ASSERT_TRUE(m_Document.OnEditRedo());
+        EXPECT_EQ(pBox->GetText(), CString("Typed"));
+    }
+}
+
+TEST_F(TextArrivalUndo, TextTypedAfterAMoveKeepsItsOwnStep)
+{
+    CShape* pBox = AddLeaf();
+    m_pPage1->GetRootGroup()->Recalculate(&m_Context, nullptr);
+    ASSERT_TRUE(Transaction([&] { pBox->MoveByUndoable(15.0, -5.0); }));
+    // The typing below is what makes the block.
+    ASSERT_EQ(pBox->FindTextBlock(), nullptr);
+
+    CTextReplace typing;
+    typing.m_strText = "Typed";
+    ASSERT_TRUE(Transaction([&] { EXPECT_EQ(pBox->GetTextBlock(0)->ReplaceText(typing, 1), 1); }));
+    EXPECT_EQ(pBox->GetText(), CString("Typed"));
+
+    for (int nPass = 1; nPass <= 2; ++nPass) {
+        SCOPED_TRACE(nPass);
+        ASSERT_TRUE(m_Document.OnEditUndo());  // the typing
+        EXPECT_EQ(pBox->GetText(), CString(""));
+        ASSERT_TRUE(m_Document.OnEditUndo());  // the move
+        EXPECT_EQ(pBox->GetText(), CString(""));
+        ASSERT_TRUE(m_Document.OnEditRedo());  // the move alone
+        EXPECT_EQ(pBox->GetText(), CString(""));
+        ASSERT_TRUE(m_Document.OnEditRedo());  // the typing
         EXPECT_EQ(pBox->GetText(), CString("Typed"));
     }
 }
